`starbreak-pack build` writes its pack without asking whether the game can use it. If a picture or wave that the game needs is missing from the directory, the build still succeeds and replaces a good pack. The gap shows only when someone runs `check` afterwards.

Please add an optional `build --check DIR OUT`. It should report the same faults as `check`, and if there are any, exit with status 1 and leave an existing OUT untouched. Plain `build DIR OUT` and `check PACK` must behave as before. A wrong number of arguments to `build` still exits with status 2, and its usage names the option.

The need comes from the order in which things happen. `Build` collects its items in memory, hands them to `platform::BuildPack`, and goes on towards writing as soon as that call succeeds. `BuildPack` lays out a valid pack and refuses duplicate ids and empty resources, but it does not know which resources the game uses. That knowledge sits behind `platform::FindPackFaults`, and at present only `Check` calls it, on a pack that has already been written and opened again from its path.

So an incomplete directory gives a pack with a perfectly valid layout, and `Build` accepts it. The comment above `Build` promises that every earlier failure leaves an existing pack as it was, yet a missing resource does not count as a failure there. By the time `check` can complain, the good pack has already been replaced.

Take a directory that holds everything except `pct_146.png`, and run `build art game.pack`. Under the present lines `BuildPack` succeeds, the target is replaced and the build reports success. A later `check game.pack` prints a line such as `starbreak-pack: game.pack: PCT 146 (SceneTileLeft): missing` and returns 1, which is too late for the old file.

With the new option, `build --check art game.pack` stops right after `BuildPack`. It prints that same `PCT 146` line, then `starbreak-pack: game.pack: not written, faults: 1`, and returns 1. Nothing has been written at that point, so the previous `game.pack` stays in place.

I make this an option and not the default. A pack with only a few resources is a legitimate result of `build` today, for example for a test or for work in progress, and scripts may rely on it. If plain `build` refused such packs, it would change what present callers get. Without `--check` the new block is skipped and the path through `Build` stays as it is.

The obvious alternative is to let people chain `build` and `check` in a shell script. That only works safely if the script builds to a scratch name, checks that file and then renames it, which repeats outside the tool what `Build` already does with its own temporary file. Checking in memory before the target is touched is both simpler and safer.

The two commands must not drift apart in what they call a fault, so I do not want a second copy of the loops. I move both passes out of `Check` into `ReportFaults`, which takes the pack and the name to print, and returns the number of faults. `Check` then opens its pack, calls that function and prints its `ok` line when the count is zero. The format strings and the order of the passes are the same as before, so the output of `check` does not change.

`ReportFaults` needs `CheckContent` and `WaveRate`, and `Build` needs `ReportFaults`, so all three have to be known before `Build`. I move the two helpers up unchanged, to just after `LooksLikeWave`. A forward declaration of `ReportFaults` would make for less movement, but it would leave one more signature to keep in step. The bounds in `CheckContent` stay exactly as they are: for a length field of 10, sizes 14 and 15 still pass, while 13 and 16 still fail.

To check the result, `Build` needs a `ResourcePack` and not just bytes. `ResourcePack::FromMemory` gives one, and it validates the layout just as loading does. It does not copy the bytes, so they must outlive the object. Here the vector `pack` belongs to the function while `built` lives only inside the `if (check)` block, so the lifetime is right. Should `FromMemory` refuse the bytes, which it probably never does for the output of `BuildPack`, the build fails with that reason.

The argument count needs care. `build` is registered with a count of 2, so `main` would reject a third argument before `Build` ever ran. `PackCommand` allows -1 for a command that checks its arguments itself, and that is what I use. The duty to reject wrong counts then moves into `Build`, which prints a usage line and returns 2, the status the comment at `Fail` gives for wrong usage. The wording of that line now comes from `Build`, so it may differ slightly from what `main` prints for the other commands.

The first argument counts as the option only when there are exactly three arguments. `build --check game.pack` therefore keeps today's meaning, a directory that happens to be called `--check`. If no such directory exists, the user gets the usual error about the directory, and nothing is written. `build a b c` has three arguments but does not begin with the option, so it ends in the usage line with status 2. When the option is present I step `argv` forward by one, and `dir` and `out` keep reading `argv[0]` and `argv[1]`.

The usage text is needed in two places, the registration and the message for a wrong count, so I keep it in one constant, `kBuildUsage`. The comment above the registrations also has to change. It says that the counts are the reason why the functions index `argv` without checking, and that is now true of `List` and `Check` but not of `Build`. Neither of those two commands changes its registration.

One consequence of the order is worth accepting. The test that OUT is a regular file still comes after the new block, so with `--check` and a faulty pack the user sees the faults first and hears about a FIFO only on a later run. Both cases return 1 without writing anything, so I see no reason to reorder them. The faults are printed under the name of OUT although the file has not been written, and the closing `not written` line makes that clear.

A test should pin down four things. An incomplete directory with `--check` returns 1, prints the same fault lines as `check` does for the same pack, and leaves an existing OUT byte for byte as it was. The same directory without the option still builds with status 0. A complete directory gives identical files with and without the option. One, three or four arguments without a valid option in front return 2, while a two-argument call whose directory is named `--check` still builds.

@@ -60,6 +60,15 @@
     return 1;
 }
 
+constexpr char kBuildUsage[] = "[--check] DIR OUT";
+
+// For a command that checks its arguments itself: prints how it is called and returns the exit
+// status for wrong usage, the same one that main uses.
+int WrongUsage(const char* command, const char* arguments) {
+    std::fprintf(stderr, "usage: starbreak-pack %s %s\n", command, arguments);
+    return 2;
+}
+
 // Stored display-memory orientation in, RGB565 little-endian pixels out (channels truncated).
 std::vector<uint8_t> ToRgb565(const platform::RgbImage& image) {
     std::vector<uint8_t> raw(static_cast<size_t>(image.width) * image.height * 2);
@@ -80,10 +89,66 @@
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
+// Beyond the layout the loader checks: that each resource looks like what its type says.
+std::string CheckContent(const PackEntry& e, std::span<const uint8_t> bytes) {
+    if (e.type == ResourceType::Picture) {
+        // The four length bytes are read next, so shorter resources have to be turned away first.
+        if (bytes.size() < 4) return "shorter than its length field";
+        // The length is little-endian. The top byte is widened before the shift because as an int
+        // it could reach the sign bit, and 64 bits keep length + 4 from wrapping even for
+        // 0xFFFFFFFF.
+        const uint64_t length =
+            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
+        // One spare byte after the stream is accepted: for length 10, sizes 14 and 15 pass while
+        // 13 and 16 fail. The first half also keeps the unsigned subtraction in the second from
+        // wrapping.
+        if (length + 4 > bytes.size() || bytes.size() - 4 - length > 1)
+            return "stream length " + std::to_string(length) + " does not fit its " +
+                   std::to_string(bytes.size()) + " bytes";
+        return {};
+    }
+    if (!LooksLikeWave(bytes)) return "not a RIFF wave";
+    return {};
+}
+
+// Adapts LoadWave to the callback that FindPackFaults takes. The rate is written only on success.
+bool WaveRate(std::span<const uint8_t> wave, uint32_t& rate) {
+    SampleRequest request;
+    if (!LoadWave(request, wave)) return false;
+    rate = request.m_rate;
+    return true;
+}
+
+// Prints every fault instead of stopping at the first, and goes on to the second pass even when
+// the first found some. name is the pack's path as the user gave it. Returns the number of faults.
+int ReportFaults(const platform::ResourcePack& pack, std::string_view name) {
+    int faults = 0;
+    for (const PackEntry& e : pack.Entries()) {
+        const std::string fault = CheckContent(e, pack.Find(e.type, e.id));
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "starbreak-pack: %s: %s %u: %s\n", Escaped(name).c_str(),
+                     platform::ResourceTypeName(e.type), e.id, fault.c_str());
+        ++faults;
+    }
+    // Then what the game needs of it: every resource of the asset table, usable.
+    for (const std::string& fault :
+         platform::FindPackFaults(pack, {&DecodePictureStream, &WaveRate})) {
+        std::fprintf(stderr, "starbreak-pack: %s: %s\n", Escaped(name).c_str(), fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 // Collects the items in memory first and touches the target only at the final rename, so every
-// earlier failure leaves an existing pack as it was. Directory order is unspecified, so items
-// reach BuildPack in no particular order.
-int Build(int, char** argv) {
+// earlier failure leaves an existing pack as it was. With --check, a fault that the check command
+// would report is such a failure too. Directory order is unspecified, so items reach BuildPack in
+// no particular order.
+int Build(int argc, char** argv) {
+    // The first of three arguments can only be the option. With two it is always the directory,
+    // even one called "--check".
+    const bool check = argc == 3 && std::strcmp(argv[0], "--check") == 0;
+    if (argc != 2 && !check) return WrongUsage("build", kBuildUsage);
+    if (check) ++argv;
     const fs::path dir = argv[0];
     const fs::path out = argv[1];
     std::error_code ec;
@@ -119,6 +184,15 @@
     std::vector<uint8_t> pack;
     std::string error;
     if (!platform::BuildPack(std::move(items), pack, error)) return Fail(error);
+    if (check) {
+        // Looked at in memory, while the target still holds the previous pack.
+        const auto built = platform::ResourcePack::FromMemory(pack, error);
+        if (!built) return Fail(Escaped(out.string()) + ": " + error);
+        const int faults = ReportFaults(*built, out.string());
+        if (faults > 0)
+            return Fail(Escaped(out.string()) +
+                        ": not written, faults: " + std::to_string(faults));
+    }
     // The renaming below would replace a FIFO or a device with the pack.
     if (fs::exists(out, ec) && !fs::is_regular_file(out, ec))
         return Fail(Escaped(out.string()) + ": not a regular file");
@@ -158,64 +232,19 @@
     return 0;
 }
 
-// Beyond the layout the loader checks: that each resource looks like what its type says.
-std::string CheckContent(const PackEntry& e, std::span<const uint8_t> bytes) {
-    if (e.type == ResourceType::Picture) {
-        // The four length bytes are read next, so shorter resources have to be turned away first.
-        if (bytes.size() < 4) return "shorter than its length field";
-        // The length is little-endian. The top byte is widened before the shift because as an int
-        // it could reach the sign bit, and 64 bits keep length + 4 from wrapping even for
-        // 0xFFFFFFFF.
-        const uint64_t length =
-            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint64_t>(bytes[3]) << 24;
-        // One spare byte after the stream is accepted: for length 10, sizes 14 and 15 pass while
-        // 13 and 16 fail. The first half also keeps the unsigned subtraction in the second from
-        // wrapping.
-        if (length + 4 > bytes.size() || bytes.size() - 4 - length > 1)
-            return "stream length " + std::to_string(length) + " does not fit its " +
-                   std::to_string(bytes.size()) + " bytes";
-        return {};
-    }
-    if (!LooksLikeWave(bytes)) return "not a RIFF wave";
-    return {};
-}
-
-// Adapts LoadWave to the callback that FindPackFaults takes. The rate is written only on success.
-bool WaveRate(std::span<const uint8_t> wave, uint32_t& rate) {
-    SampleRequest request;
-    if (!LoadWave(request, wave)) return false;
-    rate = request.m_rate;
-    return true;
-}
-
-// Reports every fault instead of stopping at the first, and goes on to the second pass even when
-// the first found some. The "ok" line and status 0 need both passes to find nothing.
+// The "ok" line and status 0 need both passes of ReportFaults to find nothing.
 int Check(int, char** argv) {
     auto pack = Open(argv[0]);
     if (!pack) return 1;
-    int faults = 0;
-    for (const PackEntry& e : pack->Entries()) {
-        const std::string fault = CheckContent(e, pack->Find(e.type, e.id));
-        if (fault.empty()) continue;
-        std::fprintf(stderr, "starbreak-pack: %s: %s %u: %s\n", Escaped(argv[0]).c_str(),
-                     platform::ResourceTypeName(e.type), e.id, fault.c_str());
-        ++faults;
-    }
-    // Then what the game needs of it: every resource of the asset table, usable.
-    for (const std::string& fault :
-         platform::FindPackFaults(*pack, {&DecodePictureStream, &WaveRate})) {
-        std::fprintf(stderr, "starbreak-pack: %s: %s\n", Escaped(argv[0]).c_str(), fault.c_str());
-        ++faults;
-    }
-    if (faults) return 1;
+    if (ReportFaults(*pack, argv[0]) > 0) return 1;
     std::printf("%s: ok, %zu resources\n", Escaped(argv[0]).c_str(), pack->Entries().size());
     return 0;
 }
 
-// Nothing refers to these objects by name; constructing them is what adds the commands. Their
-// counts make main reject a wrong number of arguments, which is why the functions index argv
-// without checking.
-const PackCommand::Register kBuild({"build", "DIR OUT", 2, Build});
+// Nothing refers to these objects by name; constructing them is what adds the commands. The
+// counts of list and check make main reject a wrong number of arguments, which is why List and
+// Check index argv without checking. Build takes an option and so checks the number itself (-1).
+const PackCommand::Register kBuild({"build", kBuildUsage, -1, Build});
 const PackCommand::Register kList({"list", "PACK", 1, List});
 const PackCommand::Register kCheck({"check", "PACK", 1, Check});
 
